Say why a command's dialog could not be opened in the dialog tests. A converter may have other commands than the template. Today a command missing from the command table yields a nameless "no such command" stand-in that must not be opened, so a test that runs it dies on an empty function. A command without a handler in the descriptor only fails with the dialog's name. Running a stand-in should fail the test with the command's number, and the opening check should state the reason. Dialogs that open must behave as before.

CommandKind turns a command number into a DialogUnderTest by searching kCommandDialogs. When the number is not there, it returns one shared stand-in called "no such command", whose open member is nullptr and whose text list is empty. The comment beside it warns that open must not be called. AboutDialog hands its result straight to the tests, so that warning sits in a place where the author of a test is unlikely to meet it.

The case is not far-fetched. The command table belongs to each converter, and the template's test support says that a converter's options or commands may differ from the template's. Tests such as Run(AboutDialog(), press) take whatever the lookup gives. If they are run against a table without that command, calling the empty std::function throws std::bad_function_call. The resulting failure says nothing about commands, and the exception leaves from the middle of the dialog driver's work.

There is a second, related case. OpenCommand asks the descriptor for the handler, and when there is none it returns the bare number -12345. That is safe, but nothing explains the number afterwards. RunOpeningDialog does fail its opened check, yet it prints only kind.name, which for a command of the table is something like "command 51". The reader of the failure cannot tell a missing handler from a handler that returned without showing its dialog.

I want both cases to be ordinary runs in which no dialog opens, each with its own result. So -12345 gets the name kNotInDescriptor and keeps its value, in case a test compares with it, and a new kNotInCommandTable is -12346. They stay separate because they point to different faults: one is a table that lacks the command, the other is a descriptor that does not carry a handler for it.

The stand-in gets a real open function, which records a non-fatal failure and returns kNotInCommandTable. The alternative is to leave open empty and test for that in RunDialogUnderTest, but then any other code that calls open directly would still throw. Recording the failure inside open also matters for strictness. Today such a run fails through the exception, and a run that merely returned a number could let a test with weak expectations pass.

One shared stand-in cannot name the command, so CommandKind keeps one per missing number. It returns references, so the container must not move its elements. A std::map satisfies that: inserting an element leaves references to the others valid, whereas a growing std::vector would not. Each stand-in is made on the first request for its number and then reused, so repeated calls for the same number give the same object. The map is a plain function-local static without a lock, which is enough as long as the tests ask for dialogs from one thread, as they probably do.

Take number 52 against a table that holds only 51. Under the present lines CommandKind(52) gives the name "no such command", and opening it throws. Under the new lines the name is "command 52 (not in the command table)". Opening it fails the test with "command 52 (not in the command table) cannot be opened" and gives -12346. Now take number 51 with a descriptor whose command_count is 0. The result is -12345 both before and after, but the opened check in RunOpeningDialog now says "command 51: the descriptor has no handler for it" where it said only "command 51".

WhyNotOpened picks the wording from run.result. Any other result takes the default branch, which prints the value, so a handler that returns 0 without a dialog gives "the call gave 0 and no dialog was found". The text is streamed into EXPECT_TRUE, so it is built only when the check fails, and a dialog that opens goes through the same steps as now. A stand-in run through RunOpeningDialog produces two failures, one from open and one from the opened check. I accept that, because both name the same command and the first is needed by callers that skip RunOpeningDialog.

Callers can notice two differences, and both concern only a number that the table lacks: the stand-in's name, and the fact that its open member is no longer empty. A test that uses an empty open as a sign to skip itself would now run and fail, so that use still has to be checked for. RunDialogUnderTest still records nothing itself for a missing handler in the descriptor; such a run is recognised by its result, as before.

A test can pin the descriptor case by copying the descriptor, setting command_count to 0 and running AboutDialog() through RunDialogUnderTest: opened must be false and the result -12345. The message of RunOpeningDialog can be caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The stand-in is harder to reach, since the table is fixed at compile time, so it needs a build whose command table lacks one of the template's commands.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "lang/dialog_text_tables.h"
@@ -24,10 +25,15 @@
   return NULL;
 }
 
+// The results of opening a command that cannot be carried out: the descriptor has no handler for
+// it, or the command table lacks it altogether. Far from the values that the dialogs end with.
+const int32_t kNotInDescriptor = -12345;
+const int32_t kNotInCommandTable = -12346;
+
 static int32_t OpenCommand(PluginDescriptor& d, int32_t command_id, HWND owner) {
   ShowDialogCallback handler = CommandHandler(d, command_id);
   // An unknown command gives a marker result instead of a call through NULL.
-  return handler != NULL ? handler(owner) : -12345;
+  return handler != NULL ? handler(owner) : kNotInDescriptor;
 }
 
 namespace {
@@ -65,6 +71,33 @@
   return {"command " + std::to_string(id),
           [id](PluginDescriptor& d, HWND owner) { return OpenCommand(d, id, owner); },
           TableTexts(command.texts)};
+}
+
+// Stands in for a command that the table lacks, as in a converter with other commands than the
+// template's. It can be run like any dialog: none opens, and the test fails with the command's
+// number.
+DialogUnderTest MissingCommandDialog(int32_t command_id) {
+  const std::string name = "command " + std::to_string(command_id) + " (not in the command table)";
+  return {name,
+          [name](PluginDescriptor&, HWND) {
+            // Non-fatal, so that the driver can finish the run and clean up.
+            ADD_FAILURE() << name << " cannot be opened";
+            return kNotInCommandTable;
+          },
+          {}};
+}
+
+// Why the run of `kind` found no dialog, for the message of a failed check.
+std::string WhyNotOpened(const DialogUnderTest& kind, const DialogRun& run) {
+  switch (run.result) {
+    case kNotInCommandTable:
+      return kind.name + ": there is no dialog to open";
+    case kNotInDescriptor:
+      return kind.name + ": the descriptor has no handler for it";
+    default:
+      return kind.name + ": the call gave " + std::to_string(run.result) +
+             " and no dialog was found";
+  }
 }
 
 }  // namespace
@@ -87,10 +120,13 @@
   for (size_t i = 0; i < kCommandDialogs.size(); ++i) {
     if (kCommandDialogs[i].command_id == command_id) return kinds[i];
   }
-  // Stands in for a command that the table lacks. Its open function is empty, so it must not be
-  // called.
-  static const DialogUnderTest none = {"no such command", nullptr, {}};
-  return none;
+  // One stand-in per missing number, so that each names its own command. A map leaves its elements
+  // in place as it grows, so the references given out stay valid.
+  static std::map<int32_t, DialogUnderTest> missing;
+  auto found = missing.find(command_id);
+  if (found == missing.end())
+    found = missing.emplace(command_id, MissingCommandDialog(command_id)).first;
+  return found->second;
 }
 
 const DialogUnderTest& AboutDialog() { return CommandKind(kAboutCommandId); }
@@ -153,7 +189,7 @@
   DialogRun run = RunDialogUnderTest(d, kind, script);
   // Non-fatal checks, because a fatal one needs a function returning void; the caller gets the run
   // even when they fail.
-  EXPECT_TRUE(run.opened) << kind.name;
+  EXPECT_TRUE(run.opened) << WhyNotOpened(kind, run);
   EXPECT_FALSE(run.timed_out) << kind.name;
   return run;
 }
